When a sprite list test fails, its output is hard to use. Collision and point-test failures show sprites as bare addresses. The teardown check does not say which sprites were left alive. Some checks in the kill and put-back loops do not say which row was running. Worse, reading the id of a sprite that the engine deleted too early follows a dead pointer, so the run may crash instead of reporting a failure. Failures in these places should identify the sprites and the row, and a null or deleted sprite should fail cleanly. Every existing check must stay as strict.

The weakest point is `IdOf`. It casts the pointer to `const TestSprite*` and reads `iId` at once, and its own comment says that the sprite must still be alive. That holds while the engine is correct, but these tests exist for the day it is not. If the engine deletes a sprite and leaves the pointer in its list, or hands a dead pointer to a callback, the helper reads freed memory. The result may be a crash or a plausible wrong number, and neither points at the fault.

The means to avoid this are already there. `TestSprite::s_setLive` holds the addresses of the sprites that exist now, and looking up a pointer in it does not touch the object. So `IdOf` can check the set first and return a reserved id, -1, for anything that is not in it. Null is not in the set either, so it gets the same answer without a case of its own.

I prefer a reserved id to an exception or an `ASSERT` inside the helper. `IdOf` returns an int, and gtest's fatal assertions need a function that returns void. With -1 in the vector, the surrounding comparison fails in the ordinary way and shows where in the sequence the dead sprite stands. The tests number their sprites from 0, so -1 cannot match an expected id.

The second problem is what gtest prints. `g_scene.vCollisions` is a vector of pairs of `Sprite*`, so a mismatch with `vExpected` comes out as two rows of hexadecimal addresses. Take the two overlapping sprites, and suppose the engine passed the moved sprite first. Today the failure shows four addresses in one order and four in another, and nothing says which address is A. With the sprites named, the message reads "expected (sprite 1, sprite 0) (sprite 0, sprite 1), recorded (sprite 0, sprite 1) (sprite 1, sprite 0)", and the swap is obvious.

I could compare ids instead of pointers and let gtest print the ints. I decide against it because the pointer comparison is the stricter statement: it demands the very object, not one that carries the same number. So the comparisons stay on pointers, and the names go only into the message. A small function turns a pointer into "no sprite", "a deleted sprite" or "sprite N". It builds on the checked `IdOf`, so producing a failure message cannot itself follow a dead pointer.

The point test has the same trouble. When `IsPointInSprite(42, 15)` is expected to give `nullptr` but finds A, the output today is an address and the text "the right edge is outside". I want it to say "at (42, 15) expected no sprite, found sprite 0" and keep that text as well. A helper that runs its own `EXPECT_EQ` would report its own line for all nine checks. One that returns a `::testing::AssertionResult` and sits inside `EXPECT_TRUE` keeps the line of the failing check and still accepts the streamed explanations.

In the kill loop, three of the five checks carry "mask " followed by `iMask`. The other two, `EXPECT_TRUE(bAllAliveWhenDying)` and the count of live sprites, do not, so a failure there leaves the row unknown. The mask is also printed in decimal, so the row 0b110 appears as "mask 6" and has to be converted back. A `SCOPED_TRACE` placed before the five checks labels them all. Built from `vExpectedDying`, it gives "{ 1, 2 }" for that row, which is directly the sprites that were asked to die.

That loop is also where the checked `IdOf` should matter most. `vDyingIds` is probably filled by the dying callback, where a sprite deleted before the callback is exactly the fault that `bAllAliveWhenDying` looks for. For mask 0b001, such a fault means a read of freed memory today. With the check it gives `{ -1 }` against the expected `{ 0 }`, and the message explains what -1 means.

The loop over the answers of B and C needs a label too. `ASSERT_GE(g_scene.vCollisions.size(), 2u)` on its own says only that the count is too small. I put the trace after `UpdateSprites`, because it can then include the collisions of that pass as well as the two answers. For the row where B answers yes and C no, it reads "B answers yes, C answers no; recorded collisions", followed by the named pairs, or "none" when nothing was recorded. Before the pass there would be no collisions to show.

The teardown check expects `s_setLive` to be empty, but on failure it reports only that the condition was false. Whatever is left in the set is alive by definition, so its ids can be read safely, and the message can list them. The set is ordered by address, so the order of these ids means nothing. That is fine for a message, and I do not compare it with anything.

One limit remains. If a sprite is deleted and a new one is created at the same address, the set sees the new one, and a stale pointer takes the new sprite's id. Ruling that out would need a generation count for each sprite, which is too much for a test helper. Within a single pass over sprites created beforehand, it should not arise.

No check is dropped or loosened: the same values are compared, and the new text appears only when one of them fails. With the engine as it stands, each sprite whose id is read should be alive, so `IdOf` returns what it returns today and the results stay the same. The message functions need `std::string`, so `<string>` is included directly instead of relying on another header. I see no need for a test of the helpers themselves; temporarily swapping an expected pair or point is enough to check how the messages read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/engine/TestScene.h"
@@ -55,11 +56,35 @@
 std::set<const Sprite*> TestSprite::s_setLive;
 std::vector<int> TestSprite::s_vUpdated;
 
-// The cast is unchecked. It holds because every sprite these tests create is a TestSprite, and the
-// sprite must still be alive.
+// What IdOf answers for null and for a deleted sprite. The tests number their sprites from 0.
+constexpr int NO_SPRITE_ID = -1;
+
+// The pointer is looked up before it is followed, so a dead sprite makes a comparison of ids fail
+// instead of crashing the test. The cast is unchecked; it holds because only a TestSprite enters
+// s_setLive.
 int IdOf(const Sprite* p)
 {
+    if (TestSprite::s_setLive.count(p) == 0)
+        return NO_SPRITE_ID;
     return static_cast<const TestSprite*>(p)->iId;
+}
+
+// How a failure message names a sprite; safe for null and for a deleted one.
+std::string NameOf(const Sprite* p)
+{
+    if (p == nullptr)
+        return "no sprite";
+    const int iId = IdOf(p);
+    return iId == NO_SPRITE_ID ? "a deleted sprite" : "sprite " + std::to_string(iId);
+}
+
+// Collisions for a failure message, in callback order, each with a space before it.
+std::string CollisionText(const std::vector<std::pair<Sprite*, Sprite*>>& vCollisions)
+{
+    std::string s;
+    for (const auto& collision : vCollisions)
+        s += " (" + NameOf(collision.first) + ", " + NameOf(collision.second) + ")";
+    return s.empty() ? " none" : s;
 }
 
 // Fixture that runs the sprite list on an engine built directly, without EngineStart or messages:
@@ -81,8 +106,12 @@
     {
         DeleteEngine();
         // Deleting the engine must also delete the sprites left in its list. A sprite that a test
-        // created but the engine never took would show up here too.
-        EXPECT_TRUE(TestSprite::s_setLive.empty());
+        // created but the engine never took would show up here too. What is left is still alive, so
+        // its id can be read.
+        std::vector<int> vAliveIds;
+        for (const Sprite* p : TestSprite::s_setLive)
+            vAliveIds.push_back(IdOf(p));
+        EXPECT_TRUE(TestSprite::s_setLive.empty()) << "still alive: ids " << ::testing::PrintToString(vAliveIds);
     }
 
     // The engine owns the sprite from here on. The returned pointer may be used until the sprite
@@ -178,10 +207,12 @@
         for (int i = 0; i < 3; ++i)
             if (iMask & (1 << i))
                 vExpectedDying.push_back(i);
-        EXPECT_EQ(TestSprite::s_vUpdated, (std::vector<int>{0, 1, 2})) << "mask " << iMask;
-        EXPECT_EQ(vDyingIds, vExpectedDying) << "mask " << iMask;
-        EXPECT_TRUE(bAllAliveWhenDying);
-        EXPECT_EQ(Ids(), vLeft) << "mask " << iMask;
+        // Names the row for all the checks below, by the sprites that its mask kills.
+        SCOPED_TRACE("sprites asked to die: " + ::testing::PrintToString(vExpectedDying));
+        EXPECT_EQ(TestSprite::s_vUpdated, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(vDyingIds, vExpectedDying) << "id " << NO_SPRITE_ID << " is a sprite that was already deleted";
+        EXPECT_TRUE(bAllAliveWhenDying) << "a sprite was deleted before its dying callback";
+        EXPECT_EQ(Ids(), vLeft);
         EXPECT_EQ(TestSprite::s_setLive.size(), vLeft.size()) << "killed sprites are deleted";
     }
 }
@@ -231,7 +262,8 @@
     // The two overlap without moving, and the pair is reported once in each sprite's turn: first A
     // is the moved one, then B.
     std::vector<std::pair<Sprite*, Sprite*>> vExpected = {{pB, pA}, {pA, pB}};
-    EXPECT_EQ(g_scene.vCollisions, vExpected);
+    EXPECT_EQ(g_scene.vCollisions, vExpected)
+        << "expected" << CollisionText(vExpected) << ", recorded" << CollisionText(g_scene.vCollisions);
 }
 
 TEST_F(SpriteList, AnyNonzeroAnswerPutsTheMovedSpriteBack)
@@ -260,6 +292,10 @@
         };
         m_pEngine->UpdateSprites();
 
+        // Names the row for the checks below, with what the pass reported. A is sprite 0, B is
+        // sprite 1 and C is sprite 2.
+        SCOPED_TRACE(std::string("B answers ") + (c.bAnswerB ? "yes" : "no") + ", C answers " +
+                     (c.bAnswerC ? "yes" : "no") + "; recorded collisions" + CollisionText(g_scene.vCollisions));
         // At least two, because the turns of B and C may report further collisions. The first two
         // belong to A's turn, and the second shows that the search goes on after B has answered.
         ASSERT_GE(g_scene.vCollisions.size(), 2u);
@@ -294,21 +330,29 @@
 {
     TestSprite* pA = Add(0, 0, 10, 10); // (10, 10) - (42, 42)
     TestSprite* pB = Add(1, 0, 20, 20); // (20, 20) - (52, 52)
+    // Compares the pointers, but reports the point and the names of the sprites.
+    const auto Finds = [this](int x, int y, const Sprite* pExpected) -> ::testing::AssertionResult {
+        const Sprite* pFound = m_pEngine->IsPointInSprite(x, y);
+        if (pFound == pExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") expected " << NameOf(pExpected)
+                                             << ", found " << NameOf(pFound);
+    };
     // The point lies in both sprites. B was added later with an equal z-order, so it stands after
     // A in the list and counts as on top.
-    EXPECT_EQ(m_pEngine->IsPointInSprite(25, 25), pB);
-    EXPECT_EQ(m_pEngine->IsPointInSprite(10, 10), pA);
+    EXPECT_TRUE(Finds(25, 25, pB));
+    EXPECT_TRUE(Finds(10, 10, pA));
     // Left and top are inside, right and bottom are not: A covers x from 10 to 41, as 10 + 32 = 42
     // is the first column outside.
-    EXPECT_EQ(m_pEngine->IsPointInSprite(41, 15), pA);
-    EXPECT_EQ(m_pEngine->IsPointInSprite(42, 15), nullptr) << "the right edge is outside";
-    EXPECT_EQ(m_pEngine->IsPointInSprite(15, 42), nullptr) << "the bottom edge is outside";
-    EXPECT_EQ(m_pEngine->IsPointInSprite(9, 15), nullptr);
+    EXPECT_TRUE(Finds(41, 15, pA));
+    EXPECT_TRUE(Finds(42, 15, nullptr)) << "the right edge is outside";
+    EXPECT_TRUE(Finds(15, 42, nullptr)) << "the bottom edge is outside";
+    EXPECT_TRUE(Finds(9, 15, nullptr));
     pB->SetHidden(TRUE);
     // With B hidden the search must go on to A beneath it, not stop at the hidden sprite.
-    EXPECT_EQ(m_pEngine->IsPointInSprite(25, 25), pA);
-    EXPECT_EQ(m_pEngine->IsPointInSprite(50, 50), nullptr) << "a hidden sprite is never found";
+    EXPECT_TRUE(Finds(25, 25, pA));
+    EXPECT_TRUE(Finds(50, 50, nullptr)) << "a hidden sprite is never found";
     pA->SetHidden(TRUE);
-    EXPECT_EQ(m_pEngine->IsPointInSprite(25, 25), nullptr);
+    EXPECT_TRUE(Finds(25, 25, nullptr));
 }
 } // namespace
